Checking rough-decimal log questions walks thousands of exponent combinations for every candidate target, and most are thrown away for having too many factors. Make this check cheaper without changing which targets it accepts, since it can run many times for one question.

everyDerivationGivesTheAnswer looks for every product of powers of the four numbers that makes the question's number, with at most kDerivationFactors factors. At present, all four loops run from -most to most. The innermost body then adds up the four absolute exponents and skips the tuple when the sum exceeds most. With most equal to 4, a complete walk visits 9^4 = 6561 tuples, of which only 321 pass that test. With rough givens, a target that is accepted always pays for the complete walk, because the loops return early only when they find a conflicting derivation. The generator allows up to 50 targets for one set of givens, so the wasted work can probably repeat several times per question.

The limit on the sum is already known while the outer exponents are being chosen, so I can use it as the loop bound instead of as a filter. After e[0] is fixed, e[1] can use only most minus the absolute value of e[0], and the same holds for the next two loops. The inner test then becomes redundant. I considered keeping running sums of exact and derived in the outer loops as well, but that makes the arithmetic harder to read and saves little once only 321 tuples remain. A precomputed table of tuples would add state for no clear benefit.

Take e[0] = 4. Today the inner three loops still run 729 times for it, and only the tuple (4, 0, 0, 0) survives. With the new bounds, the room left is 0, so that tuple is the only one visited. For e[0] = 1, e[1] = -1 and e[2] = 0, the room left is 2, so e[3] runs from -2 to 2. That still includes (1, -1, 0, 2), whose absolute exponents sum to exactly 4 and which today's test also accepts.

The surviving tuples come in the same order, and the sums and the 1e-9 comparisons stay as they are, so the result is identical. The comment that mentions 6561 tuples and skipping has to change with the loops. A test should pin down that a target with a conflicting derivation of exactly four factors is still refused, because an off-by-one error in the bounds would lose that case first.

@@ -277,17 +277,18 @@
     // kDerivationFactors factors (counted with their exponents) that makes
     // the question's number.
     const int most = kDerivationFactors;
-    // The four loops cover every exponent from -most to most, 9^4 = 6561 tuples for most = 4.
-    // Tuples whose absolute exponents sum to more than most are skipped. A tuple whose exact logs
+    // Each loop takes only the exponents the outer loops leave room for, so the absolute exponents
+    // never sum to more than most: 321 tuples for most = 4, out of 9^4. A tuple whose exact logs
     // sum to the question's value is a derivation, and its rounded values must then sum to the
     // answer's value.
     int e[4] = {0, 0, 0, 0};
-    for (e[0] = -most; e[0] <= most; ++e[0])
-        for (e[1] = -most; e[1] <= most; ++e[1])
-            for (e[2] = -most; e[2] <= most; ++e[2])
-                for (e[3] = -most; e[3] <= most; ++e[3]) {
-                    if (std::abs(e[0]) + std::abs(e[1]) + std::abs(e[2]) + std::abs(e[3]) > most)
-                        continue;
+    for (e[0] = -most; e[0] <= most; ++e[0]) {
+        const int room1 = most - std::abs(e[0]);
+        for (e[1] = -room1; e[1] <= room1; ++e[1]) {
+            const int room2 = room1 - std::abs(e[1]);
+            for (e[2] = -room2; e[2] <= room2; ++e[2]) {
+                const int room3 = room2 - std::abs(e[2]);
+                for (e[3] = -room3; e[3] <= room3; ++e[3]) {
                     double exact = 0;
                     double derived = 0;
                     for (int i = 0; i < 4; ++i) {
@@ -297,6 +298,9 @@
                     if (std::fabs(exact - wanted) < 1e-9 && std::fabs(derived - key) > 1e-9)
                         return false;
                 }
+            }
+        }
+    }
     return true;
 }
 
